The tests for known configuration keys check less than they appear to. The case-insensitivity test tries one spelling per key and reads just the field that key should fill, so a value that also lands in a wrong field goes unnoticed. The missing-file test guards the app name alone, and no check loads a file holding a single known key over fields that are already filled. The shipped-files test repeats the field list and does not say which field is empty. Please cover these cases for every known key, from one shared list.

The tests around StaticStringsKey all depend on one fact: which configuration key leads to which static field. That fact is written down twice today. KnownKeysFillTheirFieldsWhateverTheirCase has a local table of Case rows, and the test that reads the shipped region files has its own brace list of field addresses. Neither test can use the other's list, and a field added to one of them can easily be forgotten in the other.

The duplication would be a small matter if the checks themselves were tight, but they are narrow. In the known-keys test the loop clears the fields, parses one entry together with an unknown_key entry, and compares *c.Field with the value. No other field is looked at. A mapping that stores the right value in the right place and also writes it somewhere else passes without complaint.

Take um_app_key as an example. The value is "value of um_app_key", and the check reads UMENG_APPKEY and finds it. Suppose the parser also wrote that text to BundleId. The present loop would still pass, and the ClearAll call at the start of the next round would wipe the evidence. With the stricter loop, the PACKAGE_NAME row expects an empty string and gets "value of um_app_key", so the failure appears and is labelled with that row's key.

The test's name also promises more about letter case than the loop delivers. Each row is tried in the one spelling it has in the table, so PACKAGE_NAME is tried in capitals only and um_app_key in lower case only. I want each key tried as the table spells it, entirely in lower case and entirely in upper case. Keeping the table's own spelling among the three means that mixed forms are still tried and no present check is lost.

Two further tests rest on the same key list. The comment above the missing-file test says that nothing is overwritten and that values from an earlier load remain, yet the test sets only AppName to "earlier" and reads only AppName back. If a missing file emptied, say, PrivacyURL, this test would not notice. Giving each field a text of its own and comparing the whole set afterwards makes the test match its comment.

The other half of that promise concerns a file that exists but holds few keys. StaticStringsKey documents that a later load overwrites only the fields whose keys it meets. I add a test for exactly that: for each known key it fills the fields, writes a GB file with that single key set to later, and loads it through AppChannel::GooglePlay. The field of that key must then hold "later", and each other field must hold what it held before.

With PACKAGE_NAME as the present key, the file content is "PACKAGE_NAME = later" and a line break. Before the load BundleId holds "earlier PACKAGE_NAME" and AppName holds "earlier app_name". After it, BundleId must be "later" and AppName must still be "earlier app_name". The load must also return exactly one entry, which guards against the case where the file is not read at all. The missing-file test, by contrast, expects the entries to be empty.

To serve these tests I move the table out of the test into a function, KnownKeys, in the unnamed namespace. It returns a static vector of KnownKey rows, with the same Key and Field members that Case has. A plain namespace-scope array would work too, but the function lets the rows keep their position and indentation, so the list itself stays easy to compare with what it was. Two small helpers build on it: FieldValues takes a snapshot in table order, and FillFields writes distinct texts and returns that snapshot.

The ConfigKeys header is already included here, so building the rows from its constants is tempting. I decide against it. Those constants are what the lookup compares against, so a misspelt constant would be wrong in the program and in the test at once, and the test would agree with the mistake. Literal keys in the table state what a configuration file contains, independently of the code under test.

The native id needs care, because ad_templete_natvie_id and ad_render_native_id lead to one field. A check that treats rows as independent would fail for it: parsing the first key would seem to fill the second row's field wrongly. I therefore compare the Field pointers and not the rows. If known.Field and other.Field are the same address, the new value is expected; otherwise the untouched one is. FillFields writes that field twice, and since the snapshot is taken after all writes, both rows report the later text.

The order of work inside the loops matters as well. In the known-keys test, ClearAll has to run before each spelling and not just before each key, because otherwise the value stored under the first spelling could remain. The value contains the spelling, so "value of UM_APP_KEY" cannot be mistaken for "value of um_app_key". In the single-key test the fields are refilled before each load, so the "later" from the previous key is overwritten before it could hide anything.

Converting the case needs std::tolower and std::toupper, so cctype joins the includes. Both take an int that must be representable as unsigned char, which is why each character is cast before the call and the result is cast back to char. The keys are plain ASCII letters and underscores, so the underscores pass through unchanged. Everything else comes from the fixture or from headers that are already in use.

The shipped-files test becomes much shorter. Its list names 22 fields, and its check is EXPECT_FALSE(field->empty()), which on failure says that some field is empty but not which one. Looping over KnownKeys checks the same fields and prints known.Key. The native id is then checked twice, which is harmless. The comment above the loop stays true, since the check still goes by field and either native key is enough to fill it.

No program code has to change, because every expectation follows from the documented behaviour of ParseConfigsInner and StaticStringsKey. I leave the masking of values out of the per-key loop. The declared rule for DumpValue speaks of keys, app keys and secrets in general terms, and settling it for each identifier is a different question. What these tests should pin down is where a value is stored, where it is not, and what survives a load that does not mention a field.

@@ -15,23 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 using namespace Zorbel;
 
 namespace {
 
 class ZRBLoadConfigTest : public test::ConfigFixture {};
 
-} // namespace
-
-TEST_F(ZRBLoadConfigTest, KnownKeysFillTheirFieldsWhateverTheirCase) {
-    // Field points at the static string itself, so the check reads what the parser stored.
-    struct Case {
-        const char* Key;
-        std::string* Field;
-    };
-    // The mixed spellings show that case does not matter for storing. Two keys,
-    // ad_templete_natvie_id and ad_render_native_id, lead to the same field.
-    const Case cases[] = {
+// A key of the configuration file and where its value is stored. Field points at the static string
+// itself, so a check reads what the parser stored.
+struct KnownKey {
+    const char* Key;
+    std::string* Field;
+};
+
+// The mixed spellings show that case does not matter for storing. Two keys, ad_templete_natvie_id
+// and ad_render_native_id, lead to the same field.
+const std::vector<KnownKey>& KnownKeys() {
+    static const std::vector<KnownKey> keys = {
         {"app_name", &StaticStringsKey::AppName},
         {"PACKAGE_NAME", &StaticStringsKey::BundleId},
         {"um_app_key", &StaticStringsKey::UMENG_APPKEY},
@@ -56,14 +58,43 @@
         {"ZRK_URL_AGREEMENT", &StaticStringsKey::AgreementURL},
         {"zrk_url_moregame", &StaticStringsKey::MoreGameURL},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Key);
-        // Without this, a value from an earlier case could still be in a shared field.
-        StaticStringsKey::ClearAll();
-        // The value contains the key, so a field filled from another key would not match.
-        const std::string value = std::string("value of ") + c.Key;
-        ZRBLoadConfig::ParseConfigsInner({{c.Key, value}, {"unknown_key", "ignored"}});
-        EXPECT_EQ(*c.Field, value);
+    return keys;
+}
+
+// What the field of each known key holds now, in table order.
+std::vector<std::string> FieldValues() {
+    std::vector<std::string> values;
+    for (const KnownKey& known : KnownKeys())
+        values.push_back(*known.Field);
+    return values;
+}
+
+// Gives each field a text of its own, so that a lost or misplaced value shows; returns the result.
+std::vector<std::string> FillFields() {
+    for (const KnownKey& known : KnownKeys())
+        *known.Field = std::string("earlier ") + known.Key;
+    return FieldValues();
+}
+
+} // namespace
+
+TEST_F(ZRBLoadConfigTest, KnownKeysFillTheirFieldsWhateverTheirCase) {
+    for (const KnownKey& known : KnownKeys()) {
+        std::string lower = known.Key;
+        std::string upper = known.Key;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& key : {std::string(known.Key), lower, upper}) {
+            SCOPED_TRACE(key);
+            // Without this, a value from an earlier spelling or key could still be in a field.
+            StaticStringsKey::ClearAll();
+            // The value contains the key, so a field filled from another key would not match.
+            const std::string value = "value of " + key;
+            ZRBLoadConfig::ParseConfigsInner({{key, value}, {"unknown_key", "ignored"}});
+            // Compares the fields and not the keys, because the native id has two keys.
+            for (const KnownKey& other : KnownKeys())
+                EXPECT_EQ(*other.Field, other.Field == known.Field ? value : "") << other.Key;
+        }
     }
 }
 
@@ -169,7 +200,7 @@
 // Loading does not clear the fields first. When the file is missing there are no entries, nothing
 // is overwritten, and values from an earlier load remain.
 TEST_F(ZRBLoadConfigTest, AMissingFileKeepsWhatWasStored) {
-    StaticStringsKey::AppName = "earlier";
+    const auto earlier = FillFields();
     const auto entries = ZRBLoadConfig::ParseAndroidConfig(AppChannel::GooglePlay);
     EXPECT_TRUE(entries.empty());
     const std::string full = mDataDir.string() + "/Configs/GB/zrb_config.properties";
@@ -182,7 +213,22 @@
                   "----------- config content begin-----------",
                   "----------- config content end -----------",
               }));
-    EXPECT_EQ(StaticStringsKey::AppName, "earlier");
+    EXPECT_EQ(FieldValues(), earlier);
+}
+
+// A load overwrites only the fields whose keys it meets; the others keep their earlier values.
+TEST_F(ZRBLoadConfigTest, AFileWithOneKeyReplacesOnlyItsField) {
+    for (const KnownKey& present : KnownKeys()) {
+        SCOPED_TRACE(present.Key);
+        const auto earlier = FillFields();
+        WriteFile("Configs/GB/zrb_config.properties", std::string(present.Key) + " = later\n");
+        EXPECT_EQ(ZRBLoadConfig::ParseAndroidConfig(AppChannel::GooglePlay).size(), 1u);
+        const auto values = FieldValues();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const KnownKey& known = KnownKeys()[i];
+            EXPECT_EQ(values[i], known.Field == present.Field ? "later" : earlier[i]) << known.Key;
+        }
+    }
 }
 
 TEST_F(ZRBLoadConfigTest, GetConfigByKeyRereadsTheFileAndMatchesExactly) {
@@ -314,29 +360,8 @@
         EXPECT_FALSE(entries.empty());
         // The check goes by field, not by key: the native id has two keys, and either of them is
         // enough to fill it.
-        for (const std::string* field : {&StaticStringsKey::AppName,
-                                         &StaticStringsKey::BundleId,
-                                         &StaticStringsKey::UMENG_APPKEY,
-                                         &StaticStringsKey::UMENG_CHANNELID,
-                                         &StaticStringsKey::GA_gameKey,
-                                         &StaticStringsKey::GA_secretKey,
-                                         &StaticStringsKey::TENJIN_KEY,
-                                         &StaticStringsKey::Admob_AppID,
-                                         &StaticStringsKey::ZORBEL_SDK_APPID,
-                                         &StaticStringsKey::ZORBEL_SDK_APPKEY,
-                                         &StaticStringsKey::ZORBEL_SDK_INTERID,
-                                         &StaticStringsKey::ZORBEL_SDK_REWARDID,
-                                         &StaticStringsKey::ZORBEL_SDK_SPLASHID,
-                                         &StaticStringsKey::ZORBEL_SDK_NATIVEID,
-                                         &StaticStringsKey::ZORBEL_SDK_BANNERID,
-                                         &StaticStringsKey::ZORBEL_SDK_NATIVEBANNERID,
-                                         &StaticStringsKey::ZORBEL_SDK_NATIVESPLASHID,
-                                         &StaticStringsKey::PlayerAge,
-                                         &StaticStringsKey::GameTheme,
-                                         &StaticStringsKey::PrivacyURL,
-                                         &StaticStringsKey::AgreementURL,
-                                         &StaticStringsKey::MoreGameURL})
-            EXPECT_FALSE(field->empty());
+        for (const KnownKey& known : KnownKeys())
+            EXPECT_FALSE(known.Field->empty()) << known.Key;
         EXPECT_TRUE(log.Texts(rk::LogLevel::Error).empty());
     }
     // Leaves empty fields and no data path behind, as the fixture's TearDown does.
